A door solution in the explore view can ask for a single thing: one item, one `hh:` entry or one trait. A place cannot say that a door needs a rope and a strong party member together. A text such as `item: Rope & trait: Strong` is looked up as one odd item name, so the door stays shut. Let a solution join several requirements with `&`, and count it as met when all of them hold. If the solution consumes, take the items it names, but only once the whole solution is met. Names that contain an ordinary `&` must keep working.

`Meets` decides whether the party satisfies solution `k` of a place. It reads the solution text, looks for `item:`, `hh:` or `trait:`, and settles on one `kind` for the whole text. It then strips that marker, the first space, the quotes and the tabs, and treats everything left as one name. There is no notion of a second requirement, so a door can only ever ask for one thing.

With `item: Rope & trait: Strong`, the present code picks kind 0, because `item:` is tried first. After the clean-up the name is `Rope & trait: Strong`, which goes to `excall_scr_item_get_id`. Presumably no item has that name, so `excall_scr_item_got` says no and the solution fails. The trait is never tested.

Swapping the order does not help. For `trait: Strong & item: Rope` the loop still chooses kind 0, since it walks the markers in their fixed order and not by their position in the text. The name becomes `trait:Strong &  Rope`, which is just as useless as an item name. So the text has to be divided before any kind is chosen, and each piece has to go through the existing marker search alone.

The natural separator is `&`, but a name may legitimately contain one. I therefore treat `&` as a separator only when a marker comes next, after optional spaces, tabs or quotes. `item: Salt & Pepper` has no marker after its `&`, so it remains one requirement and still yields the name `Salt & Pepper`. Any text without `&` stays whole and goes through the same clean-up as today, which keeps existing solutions as they are.

I considered splitting at each marker without any separator, which would need no new character. That would also change texts where a marker happens to appear twice, because the present `Remove` strips each occurrence of the chosen marker. Requiring `&` limits the new meaning to texts in which a marker follows an `&`, and those hardly name a real item. It also reads clearly to whoever writes the places.

Another option is to add a second table column for extra requirements, parallel to `ex_solution`. That would need a new field and a new key in whatever loads the table, which is a lot of machinery for a simple "and". It would also separate requirements that belong together. Alternatives need nothing new, because `scr_explore_check_door` already walks the solutions in order and stops at the first one met.

Blanks around the separator need care. The clean-up removes only the first space, and for a piece like ` trait: Strong` that would be the space in front of the marker, leaving ` Strong` as the name. So the new `Requirements` starts each later piece at its first non-blank character and trims trailing blanks from the piece before the `&`. For `item: Rope & trait: Strong` the pieces are `item: Rope` and `trait: Strong`, and the names come out as `Rope` and `Strong`.

The most important point is when items leave the trunk. The present `Meets` removes the item as soon as it is found, which is safe only because nothing else remains to be tested. If I kept that inside a loop over requirements, a party with the rope but without the trait would lose the rope and still face a closed door. Testing therefore has to finish before any removal begins.

That leads to two functions. `Holds` answers for one requirement and hands back the id of the item it names, with no side effects on the trunk. `Meets` runs it over all the pieces, returns false at the first one that fails, and collects the item ids. Only after the loop does it read `ex_solution_consume` and remove what it collected. The consume flag belongs to the solution, so with two items it applies to both.

Each slot is still looked up immediately before its own removal. Removing one item may shift the others or change what a slot number refers to, and I should not assume otherwise. Collecting ids instead of slots avoids relying on that. For a solution with one item, the sequence of calls is the same as now: get the id, ask whether it is held, look up its slot, remove it.

A solution might name the same item twice, as in `item: Rope & item: Rope`. `excall_scr_item_got` takes an id and answers yes or no, so it cannot tell one rope from two, and both requirements would pass with a single rope. A second removal would then ask for the slot of something that is probably already gone. I compare ids and keep each one once, so a repeated item asks for one and costs one. Quantities would be a separate feature needing an inventory count.

Malformed texts should fail quietly, as they do now. A piece without a marker gives kind -1 and makes the whole solution unmet; that covers a leading `&`, where the first piece is empty. For `item: Rope &` nothing follows the `&`, so it is kept as part of the name and the lookup receives `Rope &`, exactly as today.

The loop in `scr_explore_check_door` needs no new logic, since it still returns the index of the first solution met, or -1. It does now depend on a failed `Meets` having taken nothing, because the next solution may need the same item, so a short comment there is worthwhile. The statement that a door check removes at most one item becomes false and has to be restated. I should still check whether anything else reads the solution texts, for instance to show them to the player, since a joined text would reach it too.

A test should pin down the combination with and without each half: rope and trait open the door, while rope alone leaves it closed with the rope still in the trunk. It should cover two consumed items both being removed, a repeated item being removed once, and a consuming solution that fails before a later one that succeeds with the same item. `item: Salt & Pepper` should still look up that full name, and a plain single-item solution should behave as before, with and without consumption.

@@ -5,8 +5,11 @@
 // Invariants: claimed bags always form a prefix of the collected ones;
 // closing gives every claimed bag's reward in one call and leaves the view
 // with no bag, collected or claimed, so a later opening starts clean; a
-// door check removes at most one item, and only for the solution it met.
+// door check removes items for the one solution it met at most, each item
+// once, and only after every requirement of that solution has held.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/explore/ExploreKit.h"
 #include "game/explore/ExploreScripts.h"
@@ -20,30 +23,74 @@
   if (at != std::string::npos) text->erase(at, 1);
 }
 
-// Whether the party meets solution `k` of `place`; consumes its item when it says so.
-bool Meets(const CScriptFrame& f, const CValue& list, int place, int k) {
-  std::string s = Text(At(f.Of(list, ex_solution).Get(), place, k));
-  const char* const markers[] = {"item:", "hh:", "trait:"};
+// What comes before the name in a requirement; the index here is its kind.
+const char* const kMarkers[] = {"item:", "hh:", "trait:"};
+
+// Whether a marker comes next in `text` from `at`, past blanks and quotes.
+bool MarkerFollows(const std::string& text, size_t at) {
+  at = text.find_first_not_of(" \t\"", at);
+  if (at == std::string::npos) return false;
+  for (const char* const marker : kMarkers) {
+    if (text.compare(at, std::strlen(marker), marker) == 0) return true;
+  }
+  return false;
+}
+
+// The requirements of a solution text: "item: Rope & trait: Strong" has two.
+// An "&" with no marker after it belongs to a name and separates nothing.
+std::vector<std::string> Requirements(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    if (!MarkerFollows(text, at + 1)) continue;
+    std::string part = text.substr(from, at - from);
+    part.erase(part.find_last_not_of(" \t") + 1);
+    parts.push_back(part);
+    from = text.find_first_not_of(" \t", at + 1);
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Whether the party meets the one requirement `s`; removes nothing. `item`
+// receives the id of the item it names, and is left alone for other kinds.
+bool Holds(const CScriptFrame& f, std::string s, CValue* item) {
   int kind = -1;
   for (int m = 0; m < 3 && kind < 0; ++m) {
-    if (s.find(markers[m]) != std::string::npos) kind = m;
+    if (s.find(kMarkers[m]) != std::string::npos) kind = m;
   }
   if (kind < 0) return false;
-  Remove(&s, markers[kind]);
+  Remove(&s, kMarkers[kind]);
   RemoveFirst(&s, ' ');
   Remove(&s, "\"");
   Remove(&s, "\t");
   const CValue name(s.c_str());
   if (kind == 0) {
-    const CValue id = Call(f, excall_scr_item_get_id, {name});
-    if (!Flag(Call(f, excall_scr_item_got, {id}))) return false;
-    if (Flag(At(f.Of(list, ex_solution_consume).Get(), place, k))) {
-      Call(f, excall_scr_item_trunk_remove, {Call(f, excall_scr_item_get_slot, {id})});
-    }
-    return true;
+    *item = Call(f, excall_scr_item_get_id, {name});
+    return Flag(Call(f, excall_scr_item_got, {*item}));
   }
   if (kind == 1) return Flag(Call(f, excall_scr_hh_got, {Call(f, excall_scr_hh_get_id, {name})}));
   return Flag(Call(f, excall_scr_got_trait, {name}));
+}
+
+// Whether the party meets every requirement of solution `k` of `place`;
+// consumes the items it names when it says so, once all of them have held.
+bool Meets(const CScriptFrame& f, const CValue& list, int place, int k) {
+  std::vector<CValue> items;
+  for (const std::string& part : Requirements(Text(At(f.Of(list, ex_solution).Get(), place, k)))) {
+    CValue item;
+    if (!Holds(f, part, &item)) return false;
+    // An item named twice is asked for, and consumed, once.
+    bool known = item.IsUndefined();
+    for (const CValue& earlier : items) known = known || earlier == item;
+    if (!known) items.push_back(item);
+  }
+  if (items.empty() || !Flag(At(f.Of(list, ex_solution_consume).Get(), place, k))) return true;
+  // The slot is looked up per removal: the one before may have moved it.
+  for (const CValue& id : items) {
+    Call(f, excall_scr_item_trunk_remove, {Call(f, excall_scr_item_get_slot, {id})});
+  }
+  return true;
 }
 
 }  // namespace explore_visit
@@ -75,6 +122,7 @@
   const int n = int(Num(At(f.Of(list, ex_solutions).Get(), p)));
   int result = -1;
   for (int k = 0; k < n; ++k) {
+    // A solution met only in part has taken nothing, so the next may use the same items.
     if (Meets(f, list, p, k)) {
       result = k;
       break;
